The mission snapshot benchmark always measures state files of exactly 1,000 records, so nobody can see how the quiet refresh scales for a small or very large repository without changing the source. Let the environment variable PLORIN_BENCH_RECORDS choose the number of records per file, from 1 to 100,000, with 1,000 when it is unset or empty. Any other value should end the run with a clear message rather than measure some other size. Results should state the records per file, and a snapshot in which any of the thirteen files fails to load must be reported as an error.

The size of the workload is fixed in `file_text`: its loop runs `i` from 0 to 999 and pushes one filled record per step, for every envelope type. The only thing a user can steer from outside is the folder, through PLORIN_BENCH_DIR. One size gives one point, and one point cannot tell a fixed cost, such as resolving the root, from a cost that grows with the records. That distinction matters for a refresh that repeats every 15 seconds.

Google Benchmark's own arguments would be the other obvious route, with `->Arg(1000)` and similar on each registration. I decide against it for two reasons. The argument becomes part of the benchmark name, so `BM_QuietSnapshot` would turn into `BM_QuietSnapshot/1000`, and existing filters or comparisons by exact name would stop matching. The fixture is also a single static object that writes all thirteen files once, so several sizes in one process would need several fixtures on disk. An environment variable fits the way the folder is already chosen and keeps the names as they are.

The new `record_count` reads PLORIN_BENCH_RECORDS and treats an empty value as unset, which is also how `make_dir` treats PLORIN_BENCH_DIR. It parses with `std::from_chars` and requires the whole text to be consumed. So `5000` gives 5000, while `5k` parses a 5, stops before the `k` and is refused. `0`, `-3` and a number too large for an `int` are refused as well. Falling back to 1,000 on a bad value would be worse than stopping, because the user would read the figures as belonging to the size they typed.

The upper limit of 100,000 is there because of memory. Each verification run carries a `stdout_tail` of 2,000 characters, so at the limit that one file already holds 200 MB of output text, and the fixture keeps every text in `texts` besides writing it to disk. A mistyped extra zero or two should produce a message, not exhaust the machine.

Where the count is read also matters. `std::exit` does not destroy a `Fixture` whose construction is unfinished, so refusing the value after `make_dir` has run would leave an empty temporary folder behind. I therefore make `records` the first member of `Fixture`, ahead of `dir`. Members initialise in declaration order, so a bad value ends the run before any folder exists.

The envelope's `updated_at_ms` has to follow the count. Today it is the literal 1750000001000, one millisecond after the last of the 1,000 records, which is stamped 1750000000999. With 5,000 records the last stamp would be 1750000004999 and the file would claim to be older than its own contents. Writing it as `1750000000000 + records` gives 1750000005000 in that case and still gives 1750000001000 for the default, so the default texts keep the same timestamps.

The error check in `quiet_snapshot` needs widening too. It looks at `registry`, `merge_receipts` and `human_acceptances` only, although each section of a snapshot fails on its own. If the verification runs failed to load at a large size, the benchmark would report a flattering time for a snapshot that lacks its heaviest part. I list all thirteen sections that the fixture writes. `scan` and `state_doctor` stay out, because both flags are passed as false and those parts are not loaded. The extra pointer checks should cost next to nothing beside a snapshot.

Finally, both the snapshot benchmarks and the decode benchmark get a `records_per_file` counter, so a saved result says which size it belongs to. This is a new column even in a default run, which anyone who parses the output will notice. To check the change I would run it with the variable unset, empty, `1` and `5000`, and confirm that the counter shows 1000, 1000, 1 and 5000. I would then try `5k`, `0` and `100001`, each of which should print the message, exit with status 1 and leave no folder behind.

@@ -1,11 +1,15 @@
 // The panel's quiet refresh every 15 s: a snapshot without the scan and the state doctor, on a
-// repository whose registry and twelve record files hold 1,000 records each, beside decoding
-// the same thirteen texts alone (no disk, no root resolution, no reply).
+// repository whose registry and twelve record files hold 1,000 records each by default, beside
+// decoding the same thirteen texts alone (no disk, no root resolution, no reply).
 //
-// The folder is PLORIN_BENCH_DIR when set, else the system temp folder.
+// The folder is PLORIN_BENCH_DIR when set, else the system temp folder. PLORIN_BENCH_RECORDS
+// sets another number of records per file (1 to 100,000).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,21 +40,41 @@
   if constexpr (requires { r.worker_packets; }) r.worker_packets.resize(2);
 }
 
+constexpr int kDefaultRecords = 1000;
+constexpr int kMaxRecords = 100'000;  // the texts are held in memory as well as on disk
+
+// The records per file: PLORIN_BENCH_RECORDS when set and not empty, else the default. A value
+// that is not a whole number in range ends the run, so no figure is taken at a size not asked for.
+int record_count() {
+  const char* env = std::getenv("PLORIN_BENCH_RECORDS");
+  if (!env || !*env) return kDefaultRecords;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxRecords) {
+    fmt::print(stderr, "PLORIN_BENCH_RECORDS must be a whole number from 1 to {}, not \"{}\"\n", kMaxRecords, text);
+    std::exit(1);
+  }
+  return n;
+}
+
 template <class File>
-std::string file_text(const fs::path& root, std::string_view rel) {
+std::string file_text(const fs::path& root, std::string_view rel, int records) {
   File f;
   f.repo_root = root.string();
   f.own_path() = std::string(rel);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < records; ++i) {
     typename File::RecordType r{};
     fill(r, i);
     f.records().push_back(std::move(r));
   }
-  f.updated_at_ms = 1750000001000;
+  f.updated_at_ms = 1750000000000 + records;
   return *encode_state_file(f) + "\n";
 }
 
 struct Fixture {
+  const int records = record_count();  // first: a bad value ends the run before a folder is made
   fs::path dir = bench_support::make_dir("plorin-mission-snapshot-bench");
   fs::path root = dir / "repo";
   paths::PathAllowlist allowlist;
@@ -59,7 +83,7 @@
 
   template <class File>
   void write(std::string_view rel) {
-    texts.push_back(file_text<File>(root, rel));
+    texts.push_back(file_text<File>(root, rel, records));
     std::ofstream(root / rel, std::ios::binary) << texts.back();
   }
 
@@ -104,12 +128,18 @@
       state.SkipWithError(s.error().c_str());
       break;
     }
-    for (const auto* part : {&s->registry, &s->merge_receipts, &s->human_acceptances})
+    // Every file the fixture wrote: a part that failed to load would make the time too good.
+    for (const auto* part :
+         {&s->registry, &s->completion_runs, &s->verification_runs, &s->review_snapshots,
+          &s->merge_decisions, &s->merge_receipts, &s->worktree_cleanup_receipts, &s->reissue_events,
+          &s->review_findings, &s->external_approvals, &s->execution_receipts, &s->learning_events,
+          &s->human_acceptances})
       if (part->error) state.SkipWithError(part->error->c_str());
     auto reply = to_json(std::move(*s));
     if (serialise) bytes = reply.dump().size();
     benchmark::DoNotOptimize(reply);
   }
+  state.counters["records_per_file"] = f.records;
   if (serialise) state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 void BM_QuietSnapshot(benchmark::State& state) { quiet_snapshot(state, false); }
@@ -144,6 +174,7 @@
     decode_one<MissionControlLearningEventsFile>(state, t[11]);
     decode_one<MissionControlHumanAcceptancesFile>(state, t[12]);
   }
+  state.counters["records_per_file"] = f.records;
   state.counters["files_MB"] = static_cast<double>(total) / 1e6;
 }
 BENCHMARK(BM_DecodeSameFilesAlone)->Unit(benchmark::kMillisecond);
